The test that a viewer cannot act accepts any 403 or 405 from each route. It would therefore still pass if the form token had gone bad or if no route took a POST. It should pass only when the viewer's role is what gets refused, so that a broken role check cannot hide.

The loop posts to each route it does not skip and accepts 403 or 405. The existing comment says that a 403 is about the role because the fields name a member and confirm the action. That covers the fields but not the form token. Every console action is also behind the session's form token, so a bad token probably gives 403 as well, and the loop cannot tell the two refusals apart. ConsoleBrowser sends the token of the last page it loaded, so the token may change between posts, and nothing in the loop keeps it fixed. A second weakness is that 405 counts as a pass, so a run in which every route answers 405 succeeds without the role being tried.

I take the viewer's token before the loop and set it again before every post, so all routes are tried with the same value. To show that this value is good, I use it once more at the end to sign out, which is the one action the loop already skips as open to a viewer. I prefer this to comparing the token with a computed one, because it checks what the server accepts. The sign-out has to come last, since it ends the session that the GET requests for the dashboard, the audit log and the staff page still need. For the 405 case I count the 403 answers and expect at least one.

Suppose the browser holds the token "00". Each action then probably answers 403, and the loop's present checks pass even if the role check is gone. With the new checks, signing out with "00" is probably refused too, so its location is not "/signin" and the test fails. Now suppose every route answers 405. The present loop passes, while the new one leaves refused at 0 and EXPECT_GT fails.

The 405 allowance itself has to stay, because pages that take no POST answer that way. The audit count and the three GET checks also stay as they are. The form token is derived from the session token, so loading further pages in the same session does not make the saved value stale. The comment about the fields has to mention the token too, since the fields alone do not justify its conclusion.

@@ -219,19 +219,30 @@
     // The number of audit entries stands witness: an action that was carried out and recorded
     // would raise it.
     const auto auditBefore = server_.store().auditEntries(0, 1000).size();
+    const std::string token = viewer.formToken();
+    int refused = 0;
     for (const auto& route : console_.router().routeKeys()) {
         // Signing out is open to a viewer and would end the session that the remaining routes
         // need.
         if (isOpen(route) || route == "/signout") continue;
-        // The fields name an existing member and confirm the action, so a 403 is about the role
-        // and not about a form left incomplete. Pages that take no POST answer 405.
+        // The fields name an existing member and confirm the action, and the session's token is
+        // put back in case an earlier answer changed it, so a 403 is about the role and not about
+        // the form. Pages that take no POST answer 405.
+        viewer.setFormToken(token);
         const auto action = viewer.post(route, {{"confirm", "yes"}, {"name", "vic.viewer"}});
         EXPECT_TRUE(action.status == 403 || action.status == 405) << route << " " << action.status;
-    }
+        if (action.status == 403) ++refused;
+    }
+    // With nothing but 405 the loop would pass without the role having been tried.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(server_.store().auditEntries(0, 1000).size(), auditBefore);
     EXPECT_EQ(viewer.get("/").status, 200);
     EXPECT_EQ(viewer.get("/audit").status, 200);
     EXPECT_EQ(viewer.get("/staff").status, 403) << "staff management is for administrators";
+    // A bad token is refused with 403 as well. Signing out needs a good token but no higher role,
+    // so its success shows that the token sent with every action above was good.
+    viewer.setFormToken(token);
+    EXPECT_EQ(viewer.post("/signout", {}).location, "/signin") << "the refusals were not about the token";
 }
 
 TEST_F(ConsoleAccess, DisablingAMemberEndsTheirSessionsAndIsAudited)
